The author can choose the working folder, the page and the script through the icons of the "Fichier" tab, but dragging them from the file manager opens nothing. A folder dropped on the working folder field should fill it. An HTML page or a PHP script dropped on its own field should open as if chosen in the dialog. Either one dropped on the questionnaire button should open the pair. Dropped on a document view, it should open in the document of its kind and bring that document forward. The dropped file must never be moved, and other drags must keep their present effect. This saves walking through folders already open on the desktop.

The tab "Fichier" builds `DirectoryEdit1`, `FichierHTML` and `FichierPHP` as plain fields with a chooser button, and `ButtonQuestionnaire` as a tool button with a text. Nothing in these lines deals with a drag from another program. An author who has the folder of the questionnaire open on the desktop still has to find the same folder again in a dialog.

The line edits inside those fields may accept a drag of text on their own, because that is what Qt line edits do. At best, then, a dropped file probably leaves its address as text in the field. That is not an opening: as far as I know the program, typing in a file-name field opens nothing, and only its accept path does.

That accept path is the piece to reuse. `TFileNameEdit` has a public slot, `acceptFileName`, which runs the path exactly as a choice in its dialog does, and `TForm1` has `OuvreQuestionnaire`, which opens a file with the other file of its pair. If a drop ends in one of these two calls, any question over unsaved changes should come from the same code as today. I do not want to read files or touch the documents from the layout.

For the mechanism I follow `Remplissage`, a small `QObject` that installs itself as an event filter. A new `Depot` takes a parent, the controls it watches, a predicate on `QFileInfo` and a function that receives the path. Overriding the drag events in each widget class would mean changing several classes and their headers for one behaviour. A drop handler on the whole window would lose the meaning of the place where the file lands, although a folder field and a script field want different things.

`Depot` looks at `DragEnter`, `DragMove` and `Drop` and lets every other event through. All three are `QDropEvent`s in Qt, so one cast and one test serve them. The test runs again for each event, which means there is no state to reset when the drag leaves. It costs a file lookup per move, which is acceptable for a single path.

A drag suits a control only when it carries exactly one local URL, when its source allows a copy, and when the predicate agrees. In all other cases the filter returns false and the control receives the event as it does now, so dragging text into a line edit works as before. I refuse two files at once on purpose: calling `acceptFileName` twice would probably make two steps and perhaps ask two questions, and `OuvreQuestionnaire` takes only one name.

The drop action matters more than it seems. Some file managers propose a move, and a source that is told the move succeeded may delete its file. I therefore force `Qt::CopyAction` before accepting, rather than accepting the proposed action. The author keeps the file in place whatever modifier key is held.

The call to the receiver must not run inside the drop event. Opening may show a modal question about unsaved changes, and the source program would then wait for the end of its drag while the question stands. A `QTimer::singleShot` of 0 with the `Depot` as context lets the drop finish first, and cancels the call if the window is destroyed in between. The window is activated just before, so that a question does not appear behind the file manager.

A modal dialog already on screen is the other reentrancy risk. A file dropped on the window while a question waits for its answer could start a second opening underneath it. While `QApplication::activeModalWidget()` answers a widget, `Depot` therefore takes nothing. A native file dialog may escape that check, but the platform normally blocks the window behind it.

The predicates go by suffix, compared in lower case, and require an existing file. A page is `html` or `htm`, a script is `php`. The chooser may be more tolerant, but a drop is easy to release on the wrong one of two similar fields, and loading a script as the page would be an unpleasant surprise. For the folder field the predicate is simply `isDir`. `QDir::cleanPath` removes the trailing slash that some sources put on folder URLs, so `/srv/enquete/` arrives in the field as `/srv/enquete`.

Take `/srv/enquete/page.html` dropped on `FichierHTML`. Under the present lines no code here turns it into an opening. Under the new ones there is one local URL, `EstPage` finds an existing file with the suffix `html`, the event is accepted as a copy, and once the drop is over `acceptFileName` receives `/srv/enquete/page.html`. Dropping it on the icon beside the field does the same, since both the edit and the button are watched.

Now take `/srv/enquete/envoi.PHP`. On `FichierHTML` the lower-cased suffix is `php`, `EstPage` says no, and the line edit keeps the event. On the view of the HTML document, the `Depot` for scripts takes it, `PageControl2` switches to `TSScriptPHP`, and `FichierPHP` accepts the name. Only one view is in sight at a time, so going by kind spares the author from changing tabs first. Switching before the opening leaves the handler free to bring something else forward afterwards, such as the message log.

The views need one precaution: a scroll area receives its mouse and drag events on its viewport, so the filter goes there and not on `MemoHTML` or `MemoPHP` themselves. Two `Depot`s share each viewport, one for pages and one for scripts, and each returns false for what is not its kind, so their order does not matter. The views must exist before this tab is built; the constructor of `TForm1` calls `CreeVoletGauche` first, so they do.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding a temporary file's URL, then process the event loop. It should pin down that a page on its field raises `fileNameAccepted` once with the path, that a script on that same field raises nothing, that a folder fills `DirectoryEdit1`, and that a proposed move comes back as a copy. A drag of two files and one of plain text should both remain unaccepted on the questionnaire button.

@@ -16,11 +16,16 @@
 #include "window/VueDocument.h"
 #include "window/resultats/OngletResultats.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,7 +36,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -105,6 +112,84 @@
     QList<QWidget *> enfants_;
 };
 
+// What a control takes from the file manager: a page, a script, either of them, a folder. A file goes by
+// its suffix, so that a script dropped on the field of the page is not opened as a page.
+bool EstPage(const QFileInfo &f)
+{
+    const QString suffixe = f.suffix().toLower();
+    return f.isFile() && (suffixe == QLatin1String("html") || suffixe == QLatin1String("htm"));
+}
+
+bool EstScript(const QFileInfo &f)
+{
+    return f.isFile() && f.suffix().toLower() == QLatin1String("php");
+}
+
+bool EstPageOuScript(const QFileInfo &f)
+{
+    return EstPage(f) || EstScript(f);
+}
+
+bool EstDossier(const QFileInfo &f)
+{
+    return f.isDir();
+}
+
+// Lets the author drop a file or a folder of the file manager on the controls `cibles`: the path of one
+// that `convient` accepts goes to `recoit`. Any other drag is left to the control under it.
+class Depot : public QObject {
+public:
+    using TConvient = std::function<bool(const QFileInfo &)>;
+    using TRecoit = std::function<void(const QString &)>;
+
+    Depot(QWidget *parent, std::initializer_list<QWidget *> cibles, TConvient convient, TRecoit recoit)
+        : QObject(parent), parent_(parent), convient_(std::move(convient)), recoit_(std::move(recoit))
+    {
+        for (QWidget *w : cibles) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return false;
+        auto *glisse = static_cast<QDropEvent *>(e);
+        const QString chemin = Chemin(*glisse);
+        if (chemin.isEmpty())
+            return false;
+        // Always a copy: a file manager told that its file was moved may delete it.
+        glisse->setDropAction(Qt::CopyAction);
+        glisse->accept();
+        // The opening may ask a question: it waits for the end of the drop, which would otherwise hold
+        // the file manager until the answer.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] {
+                parent_->window()->activateWindow();
+                recoit_(chemin);
+            });
+        return true;
+    }
+
+private:
+    // The path of the one local file or folder dragged when it suits the controls, empty otherwise; empty
+    // too while a dialog waits for its answer.
+    QString Chemin(const QDropEvent &glisse) const
+    {
+        const QList<QUrl> urls = glisse.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        if (!(glisse.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+        return convient_(info) ? info.filePath() : QString();
+    }
+
+    QWidget *parent_;
+    TConvient convient_;
+    TRecoit recoit_;
+};
+
 void remplitMemo(QPlainTextEdit *m, const auto &lignes)
 {
     QStringList texte;
@@ -271,7 +356,8 @@
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// "Fichier": the box "Enregistrer sous" at the top, the box "Ouvrir / Enregistrer" well below it.
+// "Fichier": the box "Enregistrer sous" at the top, the box "Ouvrir / Enregistrer" well below it. Its
+// fields, the button of the pair and the document views (built before it) take what is dropped on them.
 void TForm1::CreeOngletFichier()
 {
     TPlan onglet = TPlan::Onglet(PageControl1, CONTROLE(TSFichier));
@@ -281,6 +367,8 @@
     sous.Etiquette(CONTROLE(Label1), {16, 30, l, 20});
     sous.Place(SANS_TEXTE(DirectoryEdit1), new TDirectoryEdit(sous.Page(), QStringLiteral("DirectoryEdit1")),
                {16, 52, l, 30});
+    new Depot(DirectoryEdit1, {DirectoryEdit1->edit(), DirectoryEdit1->button()}, EstDossier,
+              [this](const QString &chemin) { DirectoryEdit1->setText(chemin); });
     sous.Champ(CONTROLE(EdNomFichierBrovanel), {16, 100}, l);
     sous.Champ(CONTROLE(LENomFichierScriptPHP), {16, 160}, l);
     sous.Bouton(CONTROLE(ButtonEnregistrerSous), {16, 222, 220, HauteurBouton});
@@ -294,12 +382,33 @@
                  {16, 118, l, 30});
     ouvrir.Bouton(CONTROLE(ButtonEnregistrer), {16, 170, 220, HauteurBouton});
     ButtonEnregistrer->setEnabled(false);
+    // A file dropped on a field, or on its icon, is opened as one chosen in the dialog.
+    new Depot(FichierHTML, {FichierHTML->edit(), FichierHTML->button()}, EstPage,
+              [this](const QString &chemin) { FichierHTML->acceptFileName(chemin); });
+    new Depot(FichierPHP, {FichierPHP->edit(), FichierPHP->button()}, EstScript,
+              [this](const QString &chemin) { FichierPHP->acceptFileName(chemin); });
 
     // Between the two boxes, the menu of the pair: its actions and recent pairs come with the keys.
     onglet.Place(CONTROLE(ButtonQuestionnaire), new QToolButton(onglet.Page()), {8, 304, 360, HauteurBouton})
         ->setText(Q(Libelle::ButtonQuestionnaire));
     // Tab walks the tab from top to bottom: the button between the two boxes.
     QWidget::setTabOrder(ButtonEnregistrerSous, ButtonQuestionnaire);
+    // A page or a script dropped on the button is opened with the other file of its pair.
+    new Depot(ButtonQuestionnaire, {ButtonQuestionnaire}, EstPageOuScript,
+              [this](const QString &chemin) { OuvreQuestionnaire(chemin); });
+
+    // Dropped on either document view, a file goes to the document of its kind, which comes forward: only
+    // one of the views is in sight. The viewport of a view is what receives its drags.
+    new Depot(PageControl2, {MemoHTML->viewport(), MemoPHP->viewport()}, EstPage,
+              [this](const QString &chemin) {
+                  PageControl2->setCurrentWidget(TSBrovanel);
+                  FichierHTML->acceptFileName(chemin);
+              });
+    new Depot(PageControl2, {MemoHTML->viewport(), MemoPHP->viewport()}, EstScript,
+              [this](const QString &chemin) {
+                  PageControl2->setCurrentWidget(TSScriptPHP);
+                  FichierPHP->acceptFileName(chemin);
+              });
 }
 
 // "Editer": the mode, the two items under edit, "Modifier"; the delete buttons well below.
